Scripts cannot get an angle for arbitrary coordinates from Math: atan refuses anything outside -1..1, and there is no atan2. Hyperbolic functions, decimal and binary logarithms, cube root, hypotenuse, sign and truncation are missing too, so scripts have to rebuild them from less exact pieces.

Please add acosh, asinh, atan2, atanh, cbrt, cosh, hypot, log10, log2, sign, sinh, tanh and trunc, plus the constants LOG10E and LOG2E. The new functions should refuse non-numbers and too few arguments with the errors Math already uses. Existing members must keep their ids and results.

The clearest gap is in the arc tangent. The present case for kIdAtan shares its range test with acos and asin, so it throws kErrInvalidArgument for anything outside -1 to 1. The mathematical function has no such limit. A script that wants the angle of a slope of 2 gets an error, and one that wants the direction of a vector has to sort out the quadrants itself. I do not want to relax atan, because a script may rely on the refusal. The useful answer is atan2, which takes both coordinates.

The other missing functions force scripts into approximations. A decimal logarithm has to be built from log and a constant, and the comment on the constants says that they are short decimals rather than full doubles. The quotient is therefore probably off in its last digits. A cube root through std::pow fails for a negative base, because a fractional exponent then has no real result. A hypotenuse built from squares overflows long before the hypotenuse itself does.

The ids are the first thing to settle. The name list ties a member's id to its position, with "abs" at 1 and "E" at 18, and MathObj.h declares the existing ids up to kIdSqrt1_2. Inserting names alphabetically would shift the ids behind them, and the header constants would then point at the wrong members. I append instead: the new methods take 24 to 36 and the two new constants take 37 and 38. The existing positions do not move.

The new ids can live in this source file, in an enum that starts at MathObj::kIdSqrt1_2 + 1. Scripts reach the members by name, so no other source needs these ids yet. Putting them into the header would be the usual home, but it would widen the class's interface for no present user. The cost is that the list now depends on two enums. I therefore make the list constexpr and compare its name count with kIdLog2e in a static_assert. This catches a forgotten or surplus name, but not two swapped names, so the comment about the order still matters.

With the methods in two separate runs of ids, the present test `id < kIdAbs || id > kIdTan` is no longer enough. Simply raising the upper bound would let the old constants, 18 to 23, through as if they were functions. IsMathMethod accepts the two runs and nothing between them. A call on such a constant still goes to the base class before any arguments are popped, as it does now.

The argument count is a nested conditional expression today, and adding two more two-argument functions would make it hard to read. I move it into ArgumentsNeeded, a small switch that gives 0 for random, 2 for max, min, pow, atan2 and hypot, and 1 for the rest. The counts of the existing functions stay the same, and it remains a minimum, so surplus arguments are still ignored.

For argument checking, NumberArg already tests the tag and throws kErrCannotCast for anything but an integer or a double. It only looks at argument 0, so I give it and DoubleArg an index that defaults to 0. The existing calls then compile and behave as before, while atan2 and hypot can read argument 1 under the same rule. The alternative is the lenient reading of max and min, which leaves the result undefined for a non-number. I prefer the error for new functions, because an undefined result hides the mistake. The comment above MaxMin contrasts it with the one-argument functions, so its wording has to change as well.

Take a script that needs the angle for y = 2 and x = 1. Today Math.atan(2) reaches the range test, 2 <= 1 is false, and kErrInvalidArgument is thrown. With the new case, Math.atan2(2, 1) reads both numbers and returns about 1.10715. For y = 2 and x = -1 it returns about 2.03444, which lies in the second quadrant and which a single quotient could not distinguish from the fourth. Both coordinates being 0 is no error, since std::atan2 gives 0 for two positive zeros.

Domain limits should follow the neighbouring arc functions. acosh has no real value below 1, so it throws kErrInvalidArgument there, and the test is written as a negation so that a NaN double is refused too. atanh accepts -1 to 1 with the ends included. At the ends std::atanh is infinite, and I pass the result through SetComputed, as exp already does, so that it becomes one of the script's own infinities instead of a raw double. asinh has no restricted domain and sits with sinh, cosh and tanh.

The logarithms need a decision about negative arguments. Math.log returns kLogOfNegative, which is -1.7e308, instead of a NaN. A script that changes from log to log10 should not meet a different convention, so log10 and log2 return the same value. Zero differs slightly: log stores the result of std::log directly with SetDouble, while the new pair goes through SetComputed and so is meant to give the script's negative infinity. I leave log alone because its result is existing behaviour. Math.log10(1000) then comes straight from std::log10 and is 3, without a division by a shortened constant.

hypot has its own reason to exist beside sqrt. For 3e200 and 4e200 the squares are beyond the range of a double, so the handwritten formula ends in infinity, while std::hypot returns about 5e200. An infinite result remains possible when the hypotenuse itself is too large, and SetComputed covers that case. cbrt needs no special treatment: -8 gives -2, whereas sqrt answers 0 for a negative argument.

sign and trunc differ in the type that they return. abs keeps an integer an integer, and sign does the same, so -7 gives the integer -1 and -2.5 gives the double -1. For a double that is neither above nor below zero, sign passes the value itself on, so zero stays zero and a NaN is not reported as 0. trunc follows floor and ceil and returns a double: -2.7 gives -2, where floor gives -3. The comment in abs lists which functions keep integers, so it has to name both.

The two constants complete the set beside LN10 and LN2. I write them as 0.434294481903 and 1.44269504089, short decimals like the others, because a full-precision value beside shortened ones would be an odd exception. They are read in GetMember next to SQRT1_2. Scripts that need an exact logarithm should call log10 or log2 rather than multiply by these.

A test should pin down that the old names keep their ids, with "abs" at 1 and "SQRT1_2" at 23, and that "acosh" is 24 and "LOG2E" is 38. It should check atan2 in more than one quadrant, acosh(0.5) and atanh(2) raising kErrInvalidArgument, and atan2 with one argument raising kErrArgumentCount. It should also cover a non-number as the second argument of hypot, log10(-1) matching log(-1), and the result tags of sign for an integer and a double. A call with id 18 should still end in the base class, since that is the case a careless range test would break. BuiltinsTest already draws from NextRandom, and the generator is untouched by all this.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// The order must match the ids from kIdAbs to kIdSqrt1_2, because FindMember returns the position
-// found here as the id: "abs" is 1, "E" is 18.
-const char kMathNames[] =
+// The member ids that continue those of MathObj: 24-36 methods, 37-38 read-only constants. They
+// come after the older ids, which therefore keep their values.
+enum : int32_t {
+    kIdAcosh = MathObj::kIdSqrt1_2 + 1,
+    kIdAsinh,
+    kIdAtan2,
+    kIdAtanh,
+    kIdCbrt,
+    kIdCosh,
+    kIdHypot,
+    kIdLog10,
+    kIdLog2,
+    kIdSign,
+    kIdSinh,
+    kIdTanh,
+    kIdTrunc,
+    kIdLog10e,
+    kIdLog2e,
+};
+
+// The order must match the ids from kIdAbs to kIdSqrt1_2 and on from kIdAcosh to kIdLog2e, because
+// FindMember returns the position found here as the id: "abs" is 1, "E" is 18, "acosh" is 24.
+constexpr char kMathNames[] =
     "abs\0acos\0asin\0atan\0ceil\0cos\0exp\0floor\0log\0max\0min\0pow\0random\0round\0sin\0sqrt\0tan\0"
-    "E\0LN10\0LN2\0PI\0SQRT2\0SQRT1_2\0";
+    "E\0LN10\0LN2\0PI\0SQRT2\0SQRT1_2\0"
+    "acosh\0asinh\0atan2\0atanh\0cbrt\0cosh\0hypot\0log10\0log2\0sign\0sinh\0tanh\0trunc\0"
+    "LOG10E\0LOG2E\0";
+
+// The number of names in a member-name list.
+constexpr int32_t CountNames(const char* list) {
+    int32_t count = 0;
+    while (*list) {
+        ++count;
+        while (*list++) {
+        }
+    }
+    return count;
+}
+
+static_assert(CountNames(kMathNames) == kIdLog2e, "every member id needs one name");
 
 // The constants are these short decimals, not the full doubles.
 constexpr double kPi = 3.14159265359;
 constexpr double kSqrt2 = 1.41421356237;
-// Math.log gives this finite double for a negative argument, where std::log would give NaN.
+// Math.log, log10 and log2 give this finite double for a negative argument, where the standard
+// functions would give NaN.
 constexpr double kLogOfNegative = -1.7e308;
 
 // constinit forces initialization at compile time, so the record is ready before the dynamic
@@ -41,18 +77,18 @@
 
 ObjGlobal mathGlobal("Math", InstallMath);
 
-// The one argument of a one-argument function: an integer or a double value,
+// Argument i of a function that insists on numbers: an integer or a double value,
 // nothing else (objects included).
-const Val& NumberArg(const NativeArgs& args) {
+const Val& NumberArg(const NativeArgs& args, uint32_t i = 0) {
     // The tag is tested instead of trying a conversion, so the special values for infinities and
     // NaN, which have tags of their own, are refused too.
-    const Val& v = args.Get(0);
+    const Val& v = args.Get(i);
     if (v.Tag() != kTagInt && v.Tag() != kTagDouble) ThrowError(kErrCannotCast);
     return v;
 }
 
-double DoubleArg(const NativeArgs& args) {
-    const Val& v = NumberArg(args);
+double DoubleArg(const NativeArgs& args, uint32_t i = 0) {
+    const Val& v = NumberArg(args, i);
     return v.Tag() == kTagInt ? double(v.Int()) : v.Double();
 }
 
@@ -70,9 +106,30 @@
     }
 }
 
+// True for the ids of functions. They form two runs, with the older constants between them.
+bool IsMathMethod(int32_t id) {
+    return (id >= MathObj::kIdAbs && id <= MathObj::kIdTan) || (id >= kIdAcosh && id <= kIdTrunc);
+}
+
+// The least number of arguments of a function.
+uint32_t ArgumentsNeeded(int32_t id) {
+    switch (id) {
+    case MathObj::kIdRandom:
+        return 0;
+    case MathObj::kIdMax:
+    case MathObj::kIdMin:
+    case MathObj::kIdPow:
+    case kIdAtan2:
+    case kIdHypot:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // The result is an integer only when both arguments read as integers; otherwise both are compared
 // as doubles. An argument that is no number leaves out untouched and raises no error, unlike in
-// the one-argument functions.
+// the functions that read their arguments with NumberArg.
 void MaxMin(const NativeArgs& args, bool max, Val& out) {
     const Val& a = args.Get(0);
     const Val& b = args.Get(1);
@@ -144,6 +201,12 @@
     case kIdSqrt1_2:
         out.SetDouble(1 / kSqrt2);
         break;
+    case kIdLog10e:
+        out.SetDouble(0.434294481903);
+        break;
+    case kIdLog2e:
+        out.SetDouble(1.44269504089);
+        break;
     default:
         ValObj::GetMember(id, out);
     }
@@ -152,18 +215,18 @@
 void MathObj::CallMethod(int32_t id, Executor& ex) {
     // Other ids go to the base before the arguments are popped, so it finds the stack as the call
     // left it.
-    if (id < kIdAbs || id > kIdTan) {
+    if (!IsMathMethod(id)) {
         ValObj::CallMethod(id, ex);
         return;
     }
     NativeArgs args(ex);
     // This is a minimum: surplus arguments are ignored.
-    uint32_t needed = id == kIdMax || id == kIdMin || id == kIdPow ? 2 : id == kIdRandom ? 0 : 1;
-    if (args.Count() < needed) ThrowError(kErrArgumentCount);
+    if (args.Count() < ArgumentsNeeded(id)) ThrowError(kErrArgumentCount);
     Val result;
     switch (id) {
     case kIdAbs: {
-        // An integer stays an integer here, while ceil, floor and round turn it into a double.
+        // An integer stays an integer here and in sign, while ceil, floor, round and trunc turn it
+        // into a double.
         const Val& v = NumberArg(args);
         if (v.Tag() == kTagInt) {
             // -2147483648 stays itself, as the 32-bit negation gives it.
@@ -183,6 +246,24 @@
         result.SetDouble(id == kIdAcos ? std::acos(x) : id == kIdAsin ? std::asin(x) : std::atan2(x, 1.0));
         break;
     }
+    case kIdAcosh: {
+        double x = DoubleArg(args);
+        // Negated for the same reason as above: NaN is refused.
+        if (!(x >= 1)) ThrowError(kErrInvalidArgument);
+        SetComputed(result, std::acosh(x));
+        break;
+    }
+    case kIdAtanh: {
+        double x = DoubleArg(args);
+        if (!(x >= -1 && x <= 1)) ThrowError(kErrInvalidArgument);
+        // The ends are allowed: 1 and -1 give the infinities.
+        SetComputed(result, std::atanh(x));
+        break;
+    }
+    case kIdAtan2:
+        // y comes first, then x. Unlike atan, this has no range to keep to.
+        SetComputed(result, std::atan2(DoubleArg(args, 0), DoubleArg(args, 1)));
+        break;
     case kIdCeil:
         result.SetDouble(std::ceil(DoubleArg(args)));
         break;
@@ -192,12 +273,31 @@
     case kIdExp:
         SetComputed(result, std::exp(DoubleArg(args)));
         break;
+    case kIdSinh:
+        SetComputed(result, std::sinh(DoubleArg(args)));
+        break;
+    case kIdCosh:
+        SetComputed(result, std::cosh(DoubleArg(args)));
+        break;
+    case kIdTanh:
+        SetComputed(result, std::tanh(DoubleArg(args)));
+        break;
+    case kIdAsinh:
+        SetComputed(result, std::asinh(DoubleArg(args)));
+        break;
     case kIdFloor:
         result.SetDouble(std::floor(DoubleArg(args)));
         break;
     case kIdLog: {
         double x = DoubleArg(args);
         result.SetDouble(x < 0 ? kLogOfNegative : std::log(x));
+        break;
+    }
+    case kIdLog10:
+    case kIdLog2: {
+        double x = DoubleArg(args);
+        // A negative x is answered as in log; 0 gives the script's negative infinity.
+        SetComputed(result, x < 0 ? kLogOfNegative : id == kIdLog10 ? std::log10(x) : std::log2(x));
         break;
     }
     case kIdMax:
@@ -221,6 +321,21 @@
         result.SetDouble(f + 0.5 > x ? f : std::ceil(x));
         break;
     }
+    case kIdSign: {
+        const Val& v = NumberArg(args);
+        if (v.Tag() == kTagInt) {
+            result.SetInt((v.Int() > 0) - (v.Int() < 0));
+        } else {
+            // What is neither above nor below 0 is passed on: zero stays zero and NaN stays NaN.
+            double x = v.Double();
+            SetComputed(result, x > 0 ? 1 : x < 0 ? -1 : x);
+        }
+        break;
+    }
+    case kIdTrunc:
+        // Towards zero: -2.7 gives -2, where floor gives -3.
+        SetComputed(result, std::trunc(DoubleArg(args)));
+        break;
     case kIdSin:
         result.SetDouble(std::sin(DoubleArg(args)));
         break;
@@ -230,6 +345,14 @@
         result.SetDouble(x < 0 ? 0 : std::sqrt(x));
         break;
     }
+    case kIdCbrt:
+        // A negative argument has a real root here: -8 gives -2.
+        SetComputed(result, std::cbrt(DoubleArg(args)));
+        break;
+    case kIdHypot:
+        // std::hypot avoids the overflow that squaring large arguments would cause.
+        SetComputed(result, std::hypot(DoubleArg(args, 0), DoubleArg(args, 1)));
+        break;
     case kIdTan:
         result.SetDouble(std::tan(DoubleArg(args)));
         break;
